The button tests reach the down face only by calling `SetDown(true)`. Nothing presses a mouse button, so the face a user sees while holding the button, and the click that follows, are unchecked.

Add coverage for a left press and release on `TGrSpeedButton`:
- the held face and its precedence over hover
- a release on the button and one off its edge
- a disabled button, including one disabled while held
- clicks moving the down state within a group
- a strip without a down cell
- the painted cell and caption
- a lazily made strip

Existing checks must stay as they are.

`TGrSpeedButton::StateIndex()` is documented as giving cell 2 when the button is down or held down. Those are two different conditions. Down is a state that a grouped button keeps, while held lasts only as long as the left mouse button is pressed on it. In the places I am changing, cell 2 is always reached with `SetGroupIndex` followed by `SetDown(true)`. That exercises the first condition and leaves the second one untested.

The gap matters because the held face is the one users see most. `TSpeedButton` documents that buttons with `GroupIndex` 0 never stay down, so an ordinary push button can only show its down cell while it is held. If the held condition were lost from `StateIndex()`, a `SetDown(true)` check would still pass, and ordinary buttons would simply stop reacting visibly to a press.

The first thing I need is a way to act as the mouse. `Click()` is the obvious candidate, since its contract says it simulates the user's click. However, it is a single call with no moment in between at which the button is held, so it cannot show the held face. I therefore send real Qt events to `Widget()`, as `SendLeave` already does, with one helper for the press and another for the release.

The press helper sends a `QEnterEvent` and a move before the press itself. A real mouse always enters a widget and moves over it before pressing, and the control keeps its own `MouseInControl()` flag, which the face may consult. Sending the whole sequence keeps the tests independent of which of those signals the button uses. It also means an enabled, visible button is already lit when the press arrives, which is the interesting case for precedence.

Take an ungrouped button with its default strip and a press at (10, 10). The move alone puts it in state 3. The press should change that to 2 while `Hover()` stays true, because the documented order puts held before hover. `Down()` must remain false and `OnClick` must not have run yet. After a release at (12, 10), `OnClick` has run once, `Down()` is still false and the state is back to 3, because the mouse is still over the button.

The second half of that test lets go off the right edge. The press is again at (10, 10), then the move and the release are both at `b->Width() + 3`. The header says that a press and release over the widget count as a click, so this release must leave the counter at 1. The light is out by then, so the final state is 0. I deliberately assert nothing about the face between leaving the edge and the release, since the documented contract does not clearly settle whether a held button keeps its down face there.

A disabled button needs its own test, because disabled has the highest precedence. A press on it must show state 1, and the release must not run `OnClick`. The less obvious case is a button that is disabled while it is held, as a handler elsewhere could do. There the state goes from 2 to 1 at once, and the release that follows must still not count as a click, because `Click()` does nothing on a control the user could not click.

Groups are where held and down meet, so I use two buttons with `GroupIndex` 1 on the same form. Clicking the first puts it down, and it keeps cell 2 after the mouse has left. Pressing the second shows cell 2 there as well, while the first is still down, because the exchange belongs to the click and not to the press. After the release the second is down and the first is in state 0. I send a leave after each click so that hover cannot turn an expected 0 into a 3.

The same test covers a second click on the button that is already down. Without `AllowAllUp` it stays down, and the state remains 2. With `AllowAllUp` set, the same click raises it, and the state becomes 0 once the mouse has left. Existing `SetDown` calls cannot stand in for this, because the documentation describes separate rules for `SetDown` and for `Click()`.

The fallback for short strips also applies to a held button. With `FlatStrip(2)` and `NumGlyphs` 2 there is no cell 2, so a press at (5, 2) must give 0, just as the missing hover cell does. The present lines reach the missing down cell only through the group. I check the held case before the group is set, so that the result cannot come from `SetDown`, and I release the button so the later steps start from an unheld state.

An index alone does not prove what is drawn, so the painting test gets the same steps. At present it goes from `expectCell(0)` to `expectCell(3)` after the move, and then to `expectCell(2)` through the group. With the new lines, a press at (5, 5) expects cell 2, whose flat colour is `kCell[2]`, and the release expects cell 3 again. That return matters because the button keeps a composed copy of the cell, and a stale copy would show up here as the wrong colour.

For the caption, the risk is that a held button is drawn as if it were disabled. Holding it must still give pixels of the font colour `0x0000A0`, and none of `clGrayText` or `clWhite`. I do not repeat the centring check for the held face, because a button could reasonably shift its text by a pixel when pressed, and the contract does not fix that offset.

In the lazy strip test, the loop ends with both buttons up and under the mouse. I then press both at (3, 3), require state 2 on each, and compare their painted images. This confirms that a strip made on first use gives the same held face as one supplied at once. I leave out the release here, because what a click does is already covered by the group test and this test is only about pictures.

All of this rests on the documented behaviour of `TSpeedButton` and `TGrSpeedButton`, so it should hold with the program as it stands. The one assumption I make about the event path is that a release outside is recognised by its coordinates, which is probably so, since `MouseUp` receives them. The tests deal only with the left button, which is the one the click contract names. None of the existing expectations is altered.

@@ -25,6 +25,22 @@
 
 void SendMove(TControl& c, int x, int y) {
   QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(c.Widget(), &e);
+}
+
+// The left button goes down over the control, the mouse having come there first.
+void SendPress(TControl& c, int x, int y) {
+  QEnterEvent enter(QPointF(x, y), QPointF(x, y), QPointF(x, y));
+  QApplication::sendEvent(c.Widget(), &enter);
+  SendMove(c, x, y);
+  QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(c.Widget(), &e);
+}
+
+void SendRelease(TControl& c, int x, int y) {
+  QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::NoButton,
+                Qt::NoModifier);
   QApplication::sendEvent(c.Widget(), &e);
 }
 
@@ -83,6 +99,79 @@
   EXPECT_FALSE(b->Hover());
 }
 
+TEST_F(ButtonTest, HeldButtonShowsTheDownFaceUntilReleased) {
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  SendPress(*b, 10, 10);
+  EXPECT_TRUE(b->Hover());
+  EXPECT_EQ(b->StateIndex(), 2);  // held wins over hover
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
+  SendRelease(*b, 12, 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->Down());  // ungrouped: never stays down
+  EXPECT_EQ(b->StateIndex(), 3);
+
+  // Let go off the right edge: no click, and the face is up again.
+  SendPress(*b, 10, 10);
+  ASSERT_EQ(b->StateIndex(), 2);
+  SendMove(*b, b->Width() + 3, 10);
+  SendRelease(*b, b->Width() + 3, 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->StateIndex(), 0);
+}
+
+TEST_F(ButtonTest, DisabledButtonIsNeitherHeldNorClicked) {
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  b->SetEnabled(false);
+  SendPress(*b, 10, 10);
+  EXPECT_EQ(b->StateIndex(), 1);
+  SendRelease(*b, 10, 10);
+  EXPECT_EQ(clicks, 0);
+
+  // Disabled while held: the face changes at once and the release is no click.
+  b->SetEnabled(true);
+  SendPress(*b, 10, 10);
+  ASSERT_EQ(b->StateIndex(), 2);
+  b->SetEnabled(false);
+  EXPECT_EQ(b->StateIndex(), 1);
+  SendRelease(*b, 10, 10);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ClicksMoveTheDownFaceWithinAGroup) {
+  auto* other = new TGrSpeedButton(&form);
+  other->SetParent(&form);
+  b->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  auto click = [](TGrSpeedButton& g) {
+    SendPress(g, 10, 10);
+    SendRelease(g, 10, 10);
+    SendLeave(g);
+  };
+  click(*b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->StateIndex(), 2);
+  EXPECT_EQ(other->StateIndex(), 0);
+
+  SendPress(*other, 10, 10);
+  EXPECT_EQ(other->StateIndex(), 2);
+  EXPECT_TRUE(b->Down());  // goes up with the click, not with the press
+  SendRelease(*other, 10, 10);
+  SendLeave(*other);
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(other->StateIndex(), 2);
+  EXPECT_EQ(b->StateIndex(), 0);
+
+  // Clicked again, the down button goes up only when the group allows it.
+  click(*other);
+  EXPECT_EQ(other->StateIndex(), 2);
+  other->SetAllowAllUp(true);
+  click(*other);
+  EXPECT_EQ(other->StateIndex(), 0);
+}
+
 TEST_F(ButtonTest, LeavingTheButtonClearsTheLightAtOnce) {
   SendMove(*b, 50, 10);
   ASSERT_TRUE(b->Hover());
@@ -101,6 +190,9 @@
   b->SetNumGlyphs(2);
   SendMove(*b, 5, 2);
   EXPECT_EQ(b->StateIndex(), 0);  // hover cell 3 missing
+  SendPress(*b, 5, 2);
+  EXPECT_EQ(b->StateIndex(), 0);  // held, down cell 2 missing
+  SendRelease(*b, 5, 2);
   b->SetGroupIndex(1);
   b->SetDown(true);
   EXPECT_EQ(b->StateIndex(), 0);  // down cell 2 missing
@@ -128,6 +220,10 @@
   };
   expectCell(0);
   SendMove(*b, 5, 5);
+  expectCell(3);
+  SendPress(*b, 5, 5);
+  expectCell(2);
+  SendRelease(*b, 5, 5);
   expectCell(3);
   b->SetGroupIndex(2);
   b->SetDown(true);
@@ -165,6 +261,14 @@
   EXPECT_GT(countColour(img, 0x0000A0, lo, hi), 0);
   EXPECT_NEAR((lo + hi) / 2.0, 40.0, 3.0);  // centred
   EXPECT_EQ(countColour(img, clGrayText, lo, hi), 0);
+
+  // Held down, the caption keeps its colour.
+  SendPress(*b, 5, 5);
+  img = PaintButton(*b);
+  EXPECT_GT(countColour(img, 0x0000A0, lo, hi), 0);
+  EXPECT_EQ(countColour(img, clGrayText, lo, hi), 0);
+  EXPECT_EQ(countColour(img, clWhite, lo, hi), 0);
+  SendRelease(*b, 5, 5);
 
   b->SetEnabled(false);
   img = PaintButton(*b);
@@ -275,6 +379,12 @@
         ASSERT_EQ(lazy->StateIndex(), state);
         EXPECT_EQ(PaintButton(*lazy), PaintButton(*twin)) << "state " << state;
       }
+      // The down face again, this time held by the mouse.
+      for (TGrSpeedButton* b : {lazy, twin}) {
+        SendPress(*b, 3, 3);
+        ASSERT_EQ(b->StateIndex(), 2);
+      }
+      EXPECT_EQ(PaintButton(*lazy), PaintButton(*twin)) << "held";
       EXPECT_EQ(lazy->Glyph()->Image(), strip->Image());
     }
   }
